The override knob tests barely check that a locked knob stays locked when a clear flag turns up somewhere other than in its own PARAM child. In the replaced-tree case the old tree's false flag arrives before the new tree's true one, so the true flag hides any wrong reaction. The table test also never looks at the knob before the change that a case names, so a case that ends free can pass with a knob that never locked. The tests should fail in these situations, because a knob released by mistake would fight the hardware control.

The weakness is in what these tests can detect, not in the knob. The header comment of `SliderWithOverrideLED` says that the knob follows the flag in the MANUAL_OVERRIDE child of its own PARAM child, and that `setParamChild` moves it to another one. Two kinds of mistake are therefore possible: a foreign true flag locks a free knob, or a foreign clear flag releases a locked one. The present checks pin the first kind well and hardly touch the second.

The clearest instance is the case "the first flag of the replaced tree arrives". Its comment says that only the new tree's flag may count, but its order of events cannot show that. It gives the old tree a false flag child, then gives the new tree a true one. Suppose a faulty knob still took flags from both trees. It would go to false, then to true, and end overridden, which is exactly what the case expects. With the two calls the other way round, the same faulty knob goes to true, then to false, and ends free, so `expectOverridden` fails. A correct knob ends overridden in both orders.

I swap the order in that case instead of adding a near copy of it. The trees, the flags and the expected result stay the same, so the case still covers a first flag arriving in the new tree. The comment has to change with the order, because it describes the old one.

That case covers a child arriving in the old tree, but `SliderWithOverrideLED` also overrides the callbacks for a property change and for a child removal. The case "the old tree's flag no longer counts" turns the old flag true and expects a free knob, so it covers the property change in the locking direction only. I add two cases in which both trees hold a true flag at the switch. In one the old flag then turns false, and in the other the old flag child is removed. Both expect the knob to stay overridden.

In those two cases the new PARAM child gets its true flag before `setParamChild` runs. The header comment promises that the knob shows the flag the new child holds, so the knob is overridden right after the switch, and the later change to the old tree is the only thing left that could release it. If the new child had no flag, the knob would become free at the switch and the last step would prove nothing.

The same gap exists without any tree replacement. The test for other properties and other controls ends with `expectFree`, so it only shows that unrelated changes do not lock a free knob. I continue it by setting the knob's own flag to true, taking a snapshot and checking it with `expectOverridden`. Then I set the knob's value property to 0.0, control 3's flag to false and the root's MANUAL_OVERRIDE property to false. The value 0.0 is deliberate, since it converts to false, and a knob that read any property as its flag would be released by it.

For the root property this is a real change, because the test has just set it to true. That matters, since a `juce::ValueTree` sends no property notification when the new value equals the old one. Control 3's flag should likewise be true by then, as the first half of the test probably sets it for the same purpose. The closing check compares the picture with the overridden snapshot, so a change anywhere in the knob's image is caught, not only one in the light.

The last gap is in the loop over the table. It builds the knob, runs `afterBuild` at once and only then looks at the result. Take a case that starts with a true flag and expects a free knob at the end. If the knob never locked at all, it is free at the start and free at the end, and the case passes without the transition it names. Checking the knob right after `build` makes such a case fail at its starting point.

I could give `Case` a second expected value for the start, but every entry would then repeat what its `beforeBuild` already decides. The PARAM child that `beforeBuild` returns holds the answer, so a small helper reads the flag from it. A child without a flag gives an invalid tree, whose property is a void `var`, and that converts to false. This matches the header comment, where no flag means free. The helper reads the tree and not the knob, so the expectation stays independent of what is being tested.

Both checks in the loop call the same two functions, so a failure inside them would not say which check it came from. A nested `SCOPED_TRACE` marks the one made before the case's change. Nothing in the product has to move for any of this: each new expectation follows from what the header comments promise for a flag that is held, replaced or absent.

@@ -66,6 +66,13 @@
         param.getChildWithName (ids::MANUAL_OVERRIDE).setProperty (ids::MANUAL_OVERRIDE, flag, nullptr);
     }
 
+    // The flag the PARAM child holds, read from the tree and not from the knob. False when it has
+    // no flag child.
+    bool flagOf (const juce::ValueTree& param)
+    {
+        return param.getChildWithName (ids::MANUAL_OVERRIDE).getProperty (ids::MANUAL_OVERRIDE);
+    }
+
     juce::Component& lightOf (SliderWithOverrideLED& knob)
     {
         auto* light = EditorTestSupport::findChild<KSW::OverrideLED> (knob);
@@ -201,6 +208,19 @@
 
         expectFree (snapshot());
         EXPECT_TRUE (EditorTestSupport::differingPixels (free, snapshot()).isEmpty());
+
+        // The same three places again, now with values that read as false while the knob's own flag
+        // is true. None of them may release the knob.
+        setFlag (paramOf (state, "2"), true);
+        const auto overridden = snapshot();
+        expectOverridden (overridden);
+
+        paramOf (state, "2").setProperty (valueProperty, 0.0, nullptr);
+        setFlag (paramOf (state, "3"), false);
+        state.setProperty (ids::MANUAL_OVERRIDE, false, nullptr);
+
+        expectOverridden (snapshot());
+        EXPECT_TRUE (EditorTestSupport::differingPixels (overridden, snapshot()).isEmpty());
     }
 
     TEST_F (OverrideKnob, ShowsTheFlagItsControlHoldsWhereverTheFlagCameFrom)
@@ -260,10 +280,10 @@
                   auto old = t.state;
                   t.state = makeState();
                   t.knob->setParamChild (paramOf (t.state, "2"));
-                  // The old tree gets a false flag child and the new tree a true one, in that
-                  // order. Only the new tree's flag may count.
+                  // The old tree's false flag child comes last, so a knob that still took flags
+                  // from the old tree would end up free. Only the new tree's flag may count.
+                  addFlagChild (paramOf (t.state, "2"), true);
                   addFlagChild (paramOf (old, "2"), false);
-                  addFlagChild (paramOf (t.state, "2"), true);
               }, true },
             { "the old tree's flag no longer counts",
               [] (juce::ValueTree& s) { addFlagChild (paramOf (s, "2"), false); return paramOf (s, "2"); },
@@ -275,6 +295,27 @@
                   // After the switch, the old tree's flag turning true must not reach the knob.
                   setFlag (paramOf (old, "2"), true);
               }, false },
+            { "the old tree's flag clears after the switch",
+              [] (juce::ValueTree& s) { addFlagChild (paramOf (s, "2"), true); return paramOf (s, "2"); },
+              [] (OverrideKnob& t)
+              {
+                  // Both trees hold a true flag at the switch, so only the old one could free the knob.
+                  auto old = t.state;
+                  t.state = makeState();
+                  addFlagChild (paramOf (t.state, "2"), true);
+                  t.knob->setParamChild (paramOf (t.state, "2"));
+                  setFlag (paramOf (old, "2"), false);
+              }, true },
+            { "the old tree's flag child is removed after the switch",
+              [] (juce::ValueTree& s) { addFlagChild (paramOf (s, "2"), true); return paramOf (s, "2"); },
+              [] (OverrideKnob& t)
+              {
+                  auto oldParam = paramOf (t.state, "2");
+                  t.state = makeState();
+                  addFlagChild (paramOf (t.state, "2"), true);
+                  t.knob->setParamChild (paramOf (t.state, "2"));
+                  oldParam.removeChild (oldParam.getChildWithName (ids::MANUAL_OVERRIDE), nullptr);
+              }, true },
         };
 
         for (const auto& c : cases)
@@ -285,7 +326,20 @@
             // state.
             knob.reset();
 
-            build (c.beforeBuild (state));
+            const auto param = c.beforeBuild (state);
+            build (param);
+
+            // The knob must first show the flag it was built on. Otherwise a case that ends free
+            // would also pass with a knob that never locked.
+            {
+                SCOPED_TRACE ("before the case's change");
+
+                if (flagOf (param))
+                    expectOverridden (snapshot());
+                else
+                    expectFree (snapshot());
+            }
+
             c.afterBuild (*this);
 
             if (c.overridden)
